Long settings values and over-long keys are cut at a fixed byte count when the settings file is written. If a non-ASCII UTF-8 character sits at that point, half of it ends one line and the rest starts the next, or is lost from a key. The file is then no longer valid UTF-8, which hurts anyone who opens it in a text editor.

Please make every cut in a value or key fall between whole UTF-8 characters, within the present line limits. ASCII text must be written exactly as today, and text that is not valid UTF-8 must still be written.

PieceLength decides how much of a value the next line carries. It walks the value byte by byte and stops at the terminator, at kSettingsPieceMax bytes, or when the next byte would push the escaped size past kSettingsValueMax. The comments speak of characters, but the loop only knows bytes. That makes no difference for ASCII. For anything else, a character of two to four bytes can straddle the stopping point.

WritePiece has the same habit with the key. Its loop copies bytes until kSettingsKeyMax is reached, so a longer key loses its tail wherever byte 50 happens to fall. The two cases differ in consequence. A value's remaining bytes go out on the next line, so nothing is lost once the pieces are joined. The key's remaining bytes are simply dropped, so the line keeps a broken character.

The preferences code passes a comment template and a display text as values, and the template at least is probably free text that can hold accented letters. The file layer describes paths as UTF-8 byte strings, so UTF-8 is the natural encoding to respect here. Joining the pieces restores the bytes, which is why the program itself probably never notices the problem. A text editor does, because the line feed and the repeated key stand in the middle of a character.

Take a value of 78 ASCII letters followed by "é", which is the bytes C3 A9. Today the first piece takes 79 bytes, so it ends in C3, and the second piece is the lone byte A9. With the new loop, the character at offset 78 needs two bytes and 78 + 2 exceeds 79. The first piece therefore stops at 78 bytes and the second carries the whole "é".

The escaped limit can cause the same split. Take 39 line feeds followed by "€", which is three bytes. The line feeds occupy 78 escaped characters, so today two bytes of "€" still fit and the third does not, which gives a piece of 41 bytes. Under the new lines 78 + 3 exceeds 80, so the piece holds the 39 line feeds and "€" opens the next one. Both limits therefore have to be tested against the whole character before any of it is taken.

I add CharacterLength, which reads the lead byte, derives a length of one to four, and confirms that the following bytes are continuation bytes. The alternative is to keep the byte loop and step back from the cut while the next byte is a continuation byte. That is shorter, but a value made only of stray continuation bytes would step back to zero, and a zero-length piece of a non-empty value makes no progress. Moving forward by whole characters avoids that special case, and the key can use the same helper.

Malformed input needs a clear rule, because the writer accepts any byte string today and must go on doing so. A byte that starts no complete sequence counts as a character of one byte. Latin-1 text or a truncated sequence at the end of a value is therefore still written in full. The check also stays inside the string: the terminator is not a continuation byte, so the scan returns before it looks any further. Since the longest character is four bytes, a non-empty value always yields a non-empty piece.

Escaping does not need to change. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be a line feed or a backslash. Only a one-byte character has to go through EscapedLength, and a longer one simply counts its own bytes. For ASCII the new conditions reduce to the old ones, so a plain 200-character value still goes out as 79, 79 and 42. The line buffer in WritePiece is still large enough, because no piece or key gets longer than before.

Two effects are noticeable from outside. A value may need one more line than before: 78 letters, "é" and 78 more letters make 158 bytes, which fit two pieces today and become pieces of 78, 79 and 1. A key of 49 ASCII letters followed by "é" is now cut to 49 bytes instead of 50. Such a key already comes back shortened today, so I do not expect a caller to depend on it, though the key texts should be checked for that length. The key:value layout and the escapes stay as they are, and existing files need no conversion.

A test should pin the piece lengths for the "é" and "€" examples, and check that joining the pieces gives back the original bytes. It should also cover the 200-character ASCII value, the shortened key, and a long run of 0x80 bytes, which must still go out in pieces of 79. An empty value should still produce one bare key line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file one line at a time. Writing escapes line feeds and
  * backslashes and cuts a value into pieces that fit the line limit, each going out as its own
- * key:value line. Reading splits a line at its first colon and undoes the escapes into a
+ * key:value line. Neither a value nor an over-long key is cut inside a UTF-8 character, so the
+ * file stays readable as text. Reading splits a line at its first colon and undoes the escapes into a
  * fixed-size SettingsLine. Pieces that share a key come back as separate lines.
  */
 #include "framework/core/preferences_store.h"
@@ -10,29 +11,72 @@
 
 namespace {
 
-// Length of a value text once escaped.
+// Length of a one-byte character once escaped.
 std::size_t EscapedLength(char c) {
     return (c == '\n' || c == '\\') ? 2 : 1;
 }
 
-// How many value characters the next line carries.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character a non-empty text starts with. A byte that starts no complete
+// character counts as one of its own, so text that is not UTF-8 is still written.
+std::size_t CharacterLength(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte either, so this stays inside the text.
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How many bytes of the key a line carries, in whole characters.
+std::size_t KeyLength(const char* key) {
+    std::size_t taken = 0;
+    while (key[taken] != '\0' && taken + CharacterLength(key + taken) <= kSettingsKeyMax) {
+        taken += CharacterLength(key + taken);
+    }
+    return taken;
+}
+
+// How many value bytes the next line carries, in whole characters.
 std::size_t PieceLength(const char* value) {
     std::size_t taken = 0;
     std::size_t escaped = 0;
-    while (value[taken] != '\0' && taken < kSettingsPieceMax &&
-           escaped + EscapedLength(value[taken]) <= kSettingsValueMax) {
-        escaped += EscapedLength(value[taken]);
-        ++taken;
+    while (value[taken] != '\0') {
+        std::size_t bytes = CharacterLength(value + taken);
+        // A character of several bytes never contains one that needs an escape.
+        std::size_t width = bytes == 1 ? EscapedLength(value[taken]) : bytes;
+        if (taken + bytes > kSettingsPieceMax || escaped + width > kSettingsValueMax) {
+            break;
+        }
+        taken += bytes;
+        escaped += width;
     }
     return taken;
 }
 
 bool WritePiece(JFile* file, const char* key, const char* piece, std::size_t length) {
-    // Room for a 50-character key, the colon and 80 escaped characters; longer keys are cut at 50.
+    // Room for a 50-byte key, the colon and 80 escaped bytes; longer keys are cut after the last
+    // whole character that fits.
     char line[kSettingsKeyMax + 1 + kSettingsValueMax];
     std::size_t used = 0;
-    for (const char* k = key; *k != '\0' && used < kSettingsKeyMax; ++k) {
-        line[used++] = *k;
+    std::size_t keyLength = KeyLength(key);
+    while (used < keyLength) {
+        line[used] = key[used];
+        ++used;
     }
     line[used++] = ':';
     for (std::size_t i = 0; i < length; ++i) {
@@ -90,7 +134,8 @@
 
 bool WriteSettingsValue(JFile* file, const char* key, const char* value) {
     // The do-while writes an empty value as one bare key line. A 200-character plain value goes
-    // out as pieces of 79, 79 and 42.
+    // out as pieces of 79, 79 and 42; a piece ends earlier when the next character does not fit
+    // whole.
     do {
         std::size_t length = PieceLength(value);
         if (!WritePiece(file, key, value, length)) {
